A page list can name every page with "all", but it has no words for other common selections. Today "odd" and "even" give an empty list, and "3-last" quietly gives page 3 alone, so a user must count the pages and spell the numbers out for each document.

Please let "odd" and "even" be used as the whole text, the way "all" is, and let "last" stand wherever a page number can. All three should match in any case, with spaces around them. Lists without these words must read as they do now, including texts such as "last 3".

The parser has two paths today. If the trimmed, upper-cased text is "ALL", it lists pages from 1 to count. Otherwise it copies ASCII digits, commas and dashes into kept and drops every other character before scanning. A word other than "all" therefore never reaches the scanner, and the caller cannot tell that it was ignored.

Two inputs show the effect. With a count of 5, "odd" leaves kept empty, so the list is empty. With a count of 6, "3-last" leaves "3-" in kept. The 3 is listed, the dash has no number after it and is skipped, and the result is just page 3. That second case is the worse one, because the result looks plausible. These lists select the pages that watermarks go on, so most of the document would silently go without one.

"odd" and "even" fit beside "all", since each describes a selection over the whole document. The loop there only needs a first page and a step: 1 and 1 for "all", 1 and 2 for "odd", 2 and 2 for "even". With a count of 5, "odd" then gives 1, 3, 5 and "even" gives 2, 4. The loop still stops at count or when full() is true, so a huge document is capped in the same way as for "all".

I keep these two words to the whole text instead of accepting them as list items. A dash continues from the last page listed, so a text like "odd-9" would need a meaning that nothing in the present syntax suggests. "all" already has the whole-text rule, and following it keeps the three words consistent.

"last" is different, because it names a single page and is most useful as the end of a range. It has to survive the filtering and arrive in the scanner as a number. Replacing it with the decimal digits of count would nearly work, but a separate mark is clearer: kept then still shows what was written, and readNumber alone decides what the mark means. The mark is the letter L, which cannot clash with anything else in kept, because the filter lets no letters from the text through.

The delicate part is deciding when "last" counts as the word. Letters vanish today, so "last 3" reads as 3 and "1 2" reads as 12, and existing texts may rely on that. I therefore look at each piece of text between separators and accept the word only when the trimmed piece is exactly "last" in any case. Any other piece goes through the same digit filter as before, and each comma or dash is copied in its place. For a text without the word, kept comes out character for character as it does now.

With that, "3-last" on 6 pages becomes "3-L" in kept, and the range runs through 3, 4, 5, 6. "1, Last" gives 1 and 6, and "-last" gives every page, just as "-3" gives 1 to 3. "last-3" adds nothing after the last page, in line with "7-3". When count is 0, readNumber yields 0 for the word. A dash followed by 0 is already skipped, and a lone "last" should give an empty list, since no page 0 exists.

readNumber must test for the mark before it tests for a digit, and it must move i past it, or the scanning loop would never advance. Its comments need to mention the mark as well, because "no digit is there" stops being the whole condition for returning false. The description at the top of the file also says that the text is cut down to digits, commas and dashes, which would no longer be accurate.

Tests should pin down "odd" and "even" on odd and even page counts, in mixed case and with spaces around them, and "last" alone, in a list, and at either end of a range. They should also hold "last 3" at page 3 and check a count of 0. Inversion works on the finished list, so inverting "odd" should probably give the even pages, and one case for that is worthwhile. A range that starts beyond the document, such as "10-last" on 8 pages, should give the same result as "10-12" does; I still have to check what that is before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
- * Reads a page list such as "1,3-5" or "all" into page numbers, and can turn it into its
- * complement. The text is cut down to ASCII digits, commas and dashes, then scanned into numbers,
- * ranges and separators. Every list is capped at kMaxListedPages entries.
+ * Reads a page list such as "1,3-5", "2-last", "all", "odd" or "even" into page numbers, and can
+ * turn it into its complement. Unless it is one of the last three words, the text is cut down to
+ * ASCII digits, commas, dashes and a mark for "last", then scanned into numbers, ranges and
+ * separators. Every list is capped at kMaxListedPages entries.
  */
 #include "convert/vx_common.h"
 
@@ -9,6 +10,13 @@
 #include <limits>
 
 namespace picadex {
+
+namespace {
+
+// Stands for the word "last" in the filtered text. No other letter gets through the filter.
+constexpr QChar kLastPage = u'L';
+
+}  // namespace
 
 TPageList TVXCommon::ParsePageList(const QString& text, std::int64_t pageCount, bool invert) {
     // The count is held to 0..INT32_MAX so every page fits an int32. A negative count gives an
@@ -20,21 +28,42 @@
     auto append = [&](std::int64_t page) {
         if (!full()) list.push_back(static_cast<std::int32_t>(page));
     };
-    // "all" matches in any case, with spaces around it.
-    if (text.trimmed().toUpper() == "ALL") {
-        for (std::int64_t page = 1; page <= count && !full(); ++page) append(page);
+    // "all", "odd" and "even" match in any case, with spaces around them, as the whole text.
+    const QString word = text.trimmed().toUpper();
+    if (word == "ALL" || word == "ODD" || word == "EVEN") {
+        const std::int64_t first = word == "EVEN" ? 2 : 1;
+        const std::int64_t step = word == "ALL" ? 1 : 2;
+        for (std::int64_t page = first; page <= count && !full(); page += step) append(page);
     } else {
         QString kept;
         // Spaces and other characters vanish before parsing, which can join numbers: "1 2" reads
-        // as 12, and "1, 3 - 5x" as "1,3-5".
-        for (QChar c : text) {
-            if (c.isDigit() && c.unicode() < 128) kept += c;
-            if (c == ',' || c == '-') kept += c;
+        // as 12, and "1, 3 - 5x" as "1,3-5". Only a piece between separators that is exactly
+        // "last", in any case and with spaces around it, is kept as a word: "last 3" reads as 3.
+        qsizetype start = 0;
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            const bool atEnd = end == text.size();
+            if (!atEnd && text[end] != ',' && text[end] != '-') continue;
+            const QString piece = text.mid(start, end - start);
+            if (piece.trimmed().toUpper() == "LAST") {
+                kept += kLastPage;
+            } else {
+                for (QChar c : piece) {
+                    if (c.isDigit() && c.unicode() < 128) kept += c;
+                }
+            }
+            if (!atEnd) kept += text[end];
+            start = end + 1;
         }
-        // A run of digits, saturating at the 32-bit range.
+        // Either kLastPage, which reads as count, or a run of digits, saturating at the 32-bit
+        // range.
         qsizetype i = 0;
-        // Returns false without moving i when no digit is there.
+        // Returns false without moving i when neither is there.
         auto readNumber = [&](std::int64_t& value) {
+            if (i < kept.size() && kept[i] == kLastPage) {
+                value = count;
+                ++i;
+                return true;
+            }
             if (i >= kept.size() || !kept[i].isDigit()) return false;
             value = 0;
             for (; i < kept.size() && kept[i].isDigit(); ++i) {
@@ -47,7 +76,8 @@
             std::int64_t value = 0;
             // A dash continues from the last page listed, not from the number written before it.
             // "5,2-4" gives 5, 2, 3, 4. A leading "-3" gives 1..3, and "7-3" adds nothing after 7.
-            // A dash followed by no number, or by 0, is skipped.
+            // "3-last" runs to the end of the document, and "last-3" adds nothing after the last
+            // page. A dash followed by no number, or by 0, is skipped.
             if (kept[i] == '-') {
                 ++i;
                 std::int64_t end = 0;
